Every time the game folder is reconciled, each patch kept in the work directory is loaded whole to see whether its translation is in the game. When the game turns out to hold the original, every usable kept patch is then loaded whole a second time, only to learn which game it was made for. This happens on the window's thread, and patches can be large. The reconciliation should load each kept patch no more than once and hold none in memory while it rolls a translation back. What the player sees, and which translation is recognised, must stay as it is.

The method reconcileWithArchive asks two questions about the patches in the work directory. The first loop asks whether the archive holds a translation and whether that translation is still the published one. The second asks whether the archive fits any published translation at all. Each question has its own loop over the three languages, and each loop calls readPatchFile for itself.

The first loop needs the whole file, because it computes the XXH64 of the bytes and may compare them with the published SHA-256. The second loop does not. It loads the file again and passes it to readPatchHeader, which looks at the header only, and then it compares sourceHash and resultHash with the archive's hash. A patch may be up to the size limit of 1 GiB, so a full load for those two numbers is expensive.

The second loop is not a rare path. It runs when detected is languageOriginal, the archive's hash is known, the manifest is verified and the player has not yet been told that nothing fits. That is the ordinary state of somebody who has kept patches but currently has the original game. The message flag does not help them, because it is set only when the message is actually shown.

There is a second cost in the first loop. The local variable patch lives until the end of the loop body, and the rollback branch calls restoreOriginal from inside that body. The complete outdated patch therefore stays in memory while the restore runs, although nothing reads it after the verdict. The restore probably loads patch data of its own, so this memory is wasted at a bad moment.

Both costs have one cause: the loop throws away what it learnt and keeps the bytes instead. I therefore want one function, gatherFacts, that reads a kept patch, takes what later decisions need and lets the bytes go when it returns. What it keeps is small: whether the file had content, its hash, its first kPatchHeaderSize bytes, the published hash, and the archive hashes of a translation that is really offered.

I keep the header as bytes rather than as a parsed PatchHeader. archiveHoldsResultOf takes a QByteArray and is documented to judge by the header's result hash, so it can work on the short copy, and the rule for a headerless patch stays in that one function. Comparing resultHash directly in the first loop would create a second version of that rule. QByteArray::left makes a real copy when the patch is longer than the header, so the large buffer is not kept alive through sharing.

A simpler alternative is to keep all three QByteArrays until the second question has been answered. That also removes the second read, but it raises the peak from one patch to three and makes the rollback case worse. Another alternative is to read only the header in the second loop. That leaves two looks at a file that may change in between, and it does nothing for the memory held during a rollback.

Once the facts are separate, the decisions no longer need the window. judgeTranslation combines judgeKeptPatch with the rule for a missing copy and answers Absent, Current or Outdated. fitsNoTranslation answers the second question. The effects stay in the method: cancelling a download, restoring, showing messages and setting currentLanguage. The tr() calls stay there too, so the texts keep their translation context.

The order of work inside the loop matters. A rollback changes the archive, after which known is hashed again, and the following languages must be judged against the new value. I therefore gather and judge one language at a time instead of judging all three first. The matching element of patchHashes is also still set before restoreOriginal is called, in case the restore looks at it.

The case without a verified manifest becomes a separate branch at the start. Today that case computes a hash for each patch and then overwrites it with 0, which is wasted work. The branch clears patchHashes and asks keptTranslationIn which kept patch's result the archive holds. That helper has no early exit, because in the present loop a later match replaces an earlier one. If the archive could not be read, the answer is languageOriginal as today, and the patches are then not loaded at all. One small consequence is that a log line about an unreadable patch would be missing in that doubly failed case.

With that branch returning early, the fit check and dropStalePartialDownloads no longer need their own tests of offline. I leave the closing showOfflineReason call on the remaining path. It is probably without effect when the manifest is verified, but that still has to be checked, and removing it gains nothing here.

Take an archive with hash 0xA and three usable kept patches, each with source 0xA. Under the present lines the first loop calls readPatchFile three times and finds no translation, and the second loop calls it three more times before it finds that the archive fits. That makes six loads. Under the new lines there are three loads, and fitsNoTranslation returns false at the first language, so no message appears in either version.

Now take a missing English copy, while the manifest offers English with source 0xA and result 0xB, and the archive has 0xB. Today publishedApplied is true and detected becomes languageEnglish. With the new lines kept is false, offered holds both hashes, and judgeTranslation returns Current, so the outcome is the same. If source and result were both 0xB, neither version would count the translation as applied, because the two hashes must differ. An address that patchUrl rejects leaves offered empty, which matches the present condition in both places where it is written out.

Tests should pin down outcomes rather than the number of reads, since readPatchFile has no counter that I know of. Useful cases are an original archive with a fitting kept patch and no message, an archive that no published translation knows with exactly one message, and a translated archive whose copy has been removed. An outdated translation that is rolled back and the run without a manifest belong there too. The existing window tests call validateGameFolder directly and should pass unchanged, because its interface and its results do not move.

@@ -1,13 +1,20 @@
 // Game folder validation: the archive probe and the reconciliation of the patch cache.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <nlohmann/json.hpp>
+
 #include "app/Constants.h"
+#include "app/Languages.h"
 #include "app/Messages.h"
 #include "app/QuenDaraTranslation.h"
 #include "app/RunLog.h"
@@ -30,6 +37,108 @@
 // Up to this size the archive is read on the window's thread: a slow hard disk reads it in about
 // a quarter of a second. A larger one is read off it, with the progress on the bar.
 constexpr std::uintmax_t kArchiveReadOnWindowThreadBytes = 32u << 20;
+
+// The translations in the order a validation judges them. Each value is also the translation's
+// index in an array with one element per translation.
+constexpr std::array<Languages, 3> kTranslations{
+    {languageEnglish, languageEnglishMachine, languageRussian}};
+
+// What a validation needs to know of one translation. The kept patch is read once to fill this
+// in and is not held: it may be as large as a patch gets, and a rollback needs the memory.
+struct TranslationFacts
+{
+    bool kept = false;    // the work directory has a copy of the patch, and it is not empty
+    quint64 keptHash = 0; // the copy's hash; 0: the copy may not be applied
+    QByteArray keptHead;  // the copy's header (less when the copy is shorter)
+    quint64 published = 0; // the hash the manifest publishes for the patch (0: none)
+    // The games the manifest names for the patch, when it also gives an address to fetch it from.
+    std::optional<PublishedArchive> offered;
+};
+using AllTranslations = std::array<TranslationFacts, kTranslations.size()>;
+
+// Reads the kept patch of `lang` and the manifest's members for it.
+TranslationFacts gatherFacts(const nlohmann::json& manifest, Languages lang)
+{
+    TranslationFacts facts;
+    facts.published = publishedHash(manifest, lang);
+    if (!patchUrl(manifest, lang).isEmpty())
+        facts.offered = publishedArchive(manifest, lang);
+
+    const QByteArray patch = readPatchFile(lang);
+    facts.kept = !patch.isEmpty();
+    facts.keptHead = patch.left(static_cast<int>(qdt::kPatchHeaderSize));
+    facts.keptHash = qdt::xxh64(patch.constData(), static_cast<std::size_t>(patch.size()));
+    // A copy that a signed release does not name by its SHA-256 is not the published one.
+    if (facts.keptHash == facts.published && !matchesPublishedDigest(manifest, lang, patch))
+        facts.keptHash = 0;
+    return facts;
+}
+
+// What the archive holds of one translation.
+enum class Presence
+{
+    Absent,  // something else, or the archive could not be read
+    Current, // the translation as it is published
+    Outdated // the translation, but no longer the published one
+};
+
+// Judges one translation by the archive's hash (or why there is none), and clears the kept
+// copy's hash when the copy may not be applied later.
+Presence judgeTranslation(TranslationFacts& facts, const qdt::Result<std::uint64_t>& known)
+{
+    const bool holdsItsResult = known && archiveHoldsResultOf(facts.keptHead, known.value);
+    const KeptPatchVerdict verdict =
+        judgeKeptPatch(facts.keptHash, facts.published, holdsItsResult);
+    if (!verdict.usable)
+        facts.keptHash = 0;
+    // No kept copy to tell by (a cleaner removed it): the manifest names the game the
+    // published translation makes, and the way back does not need the kept copy.
+    const bool publishedApplied = !facts.kept && known && facts.offered &&
+                                  facts.offered->result == known.value &&
+                                  facts.offered->result != facts.offered->source;
+    if (verdict.applied || publishedApplied)
+        return Presence::Current;
+    return verdict.rollBack ? Presence::Outdated : Presence::Absent;
+}
+
+// The translation whose kept patch makes an archive of this hash, by the kept patches alone;
+// languageOriginal when none does.
+Languages keptTranslationIn(std::uint64_t archiveHash)
+{
+    Languages found = languageOriginal;
+    for (Languages lang : kTranslations) {
+        if (archiveHoldsResultOf(readPatchFile(lang), archiveHash))
+            found = lang;
+    }
+    return found;
+}
+
+// Whether translations are published, and an archive of this hash is neither the game one of
+// them was made for nor the game one of them makes.
+bool fitsNoTranslation(const AllTranslations& translations, std::uint64_t archiveHash)
+{
+    bool anyPublished = false;
+    for (const TranslationFacts& facts : translations) {
+        // The manifest names the game each offered translation was made for, so that a
+        // game updated on patch day is known at once, with no kept patch and no download.
+        if (facts.offered) {
+            anyPublished = true;
+            if (facts.offered->source == archiveHash || facts.offered->result == archiveHash)
+                return false;
+        }
+        if (facts.keptHash == 0)
+            continue;
+        const auto header = qdt::readPatchHeader(
+            reinterpret_cast<const unsigned char*>(facts.keptHead.constData()),
+            static_cast<std::size_t>(facts.keptHead.size()));
+        if (!header)
+            continue;
+        anyPublished = true;
+        if (header.value.sourceHash == archiveHash || header.value.resultHash == archiveHash)
+            return false;
+    }
+    return anyPublished;
+}
 
 } // namespace
 
@@ -211,36 +320,26 @@
 void QuenDaraTranslation::reconcileWithArchive(qdt::Result<std::uint64_t> known)
 {
     const std::filesystem::path archive = archiveFile();
+    if (offline) {
+        // Without a verified manifest a kept patch only tells which translation is in the
+        // game, so that it can be taken out; nothing is rolled back or judged outdated.
+        patchHashes.fill(0);
+        currentLanguage = known ? keptTranslationIn(known.value) : languageOriginal;
+        refreshLanguageButtons(false);
+        showOfflineReason();
+        return;
+    }
     Languages detected = languageOriginal;
-    for (Languages lang : {languageEnglish, languageEnglishMachine, languageRussian}) {
-        const QByteArray patch = readPatchFile(lang);
-        quint64& hash = patchHashes[static_cast<std::size_t>(lang)];
-        hash = qdt::xxh64(patch.constData(), static_cast<std::size_t>(patch.size()));
-        // A copy that a signed release does not name by its SHA-256 is not the published one.
-        if (hash == publishedHash(manifest, lang) && !matchesPublishedDigest(manifest, lang, patch))
-            hash = 0;
-        const bool holdsItsResult = known && archiveHoldsResultOf(patch, known.value);
-        if (offline) {
-            // Without a verified manifest a kept patch only tells which translation is in the
-            // game, so that it can be taken out; nothing is rolled back or judged outdated.
-            hash = 0;
-            if (holdsItsResult)
-                detected = lang;
-            continue;
-        }
-        const KeptPatchVerdict verdict =
-            judgeKeptPatch(hash, publishedHash(manifest, lang), holdsItsResult);
-        if (!verdict.usable)
-            hash = 0;
-        // No kept copy to tell by (a cleaner removed it): the manifest names the game the
-        // published translation makes, and the way back does not need the kept copy.
-        const auto makes = publishedArchive(manifest, lang);
-        const bool publishedApplied =
-            patch.isEmpty() && known && makes && !patchUrl(manifest, lang).isEmpty() &&
-            makes->result == known.value && makes->result != makes->source;
-        if (verdict.applied || publishedApplied) {
+    AllTranslations translations;
+    // One after the other: a rollback changes the archive the next ones are judged by.
+    for (Languages lang : kTranslations) {
+        const auto index = static_cast<std::size_t>(lang);
+        translations[index] = gatherFacts(manifest, lang);
+        const Presence presence = judgeTranslation(translations[index], known);
+        patchHashes[index] = translations[index].keptHash;
+        if (presence == Presence::Current) {
             detected = lang;
-        } else if (verdict.rollBack) {
+        } else if (presence == Presence::Outdated) {
             // The applied translation is no longer the published one: back to the original. When
             // that fails the archive stays translated, and the window says so and keeps showing
             // it, so that a later restore (or the one on close) still runs.
@@ -256,38 +355,14 @@
     }
     // An archive that none of the published translations we hold was made for (nor is one of
     // them): the game was updated, most likely. Said once, not at every validation.
-    if (detected == languageOriginal && known && !toldArchiveDoesNotFit && !offline) {
-        bool anyPublished = false;
-        bool fits = false;
-        for (Languages lang : {languageEnglish, languageEnglishMachine, languageRussian}) {
-            // The manifest names the game each offered translation was made for, so that a
-            // game updated on patch day is known at once, with no kept patch and no download.
-            if (const auto archive = publishedArchive(manifest, lang);
-                archive && !patchUrl(manifest, lang).isEmpty()) {
-                anyPublished = true;
-                fits = fits || archive->source == known.value || archive->result == known.value;
-            }
-            if (patchHashes[static_cast<std::size_t>(lang)] == 0)
-                continue;
-            const QByteArray patch = readPatchFile(lang);
-            const auto header =
-                qdt::readPatchHeader(reinterpret_cast<const unsigned char*>(patch.constData()),
-                                     static_cast<std::size_t>(patch.size()));
-            if (!header)
-                continue;
-            anyPublished = true;
-            fits = fits || header.value.sourceHash == known.value ||
-                   header.value.resultHash == known.value;
-        }
-        if (anyPublished && !fits) {
-            toldArchiveDoesNotFit = true;
-            showMessage(tr("The game files are different from the ones the published "
-                           "translations were made for.") +
-                        QLatin1Char('\n') + archiveDoesNotFitText());
-        }
-    }
-    if (!offline)
-        dropStalePartialDownloads(manifest, workDir);
+    if (detected == languageOriginal && known && !toldArchiveDoesNotFit &&
+        fitsNoTranslation(translations, known.value)) {
+        toldArchiveDoesNotFit = true;
+        showMessage(tr("The game files are different from the ones the published "
+                       "translations were made for.") +
+                    QLatin1Char('\n') + archiveDoesNotFitText());
+    }
+    dropStalePartialDownloads(manifest, workDir);
     currentLanguage = detected;
     refreshLanguageButtons(false);
     showOfflineReason();
